The dialog test hovers over a single tip button, so a dialog that shows the right drink for that button but not for the others still passes. Check that the figure's drink follows the mouse over each of the three tips, including back to the drink it starts with. Also check that pointing alone opens no page and shows no thanks notice.

The dialog test looks up the button named "A pint, £5", moves the mouse to its centre and waits for model.drink() to become "pint". That is the only hover in this part of the test. The comment there also says that the drink changes without anything being opened, but no check between the hover and the click confirms it. The earlier check that the thanks text is absent runs before the mouse moves, so it says nothing about the effect of pointing.

The gap matters because the link between a button and SupportModel::previewTip is made in the dialog, where a test of the model alone cannot reach it. Suppose the dialog passed "pint" for every button. Today, hovering over the pint button gives "pint" and the wait succeeds. With the wider check, hovering over the round button also gives "pint" where "round" is expected, so the wait fails. A correct dialog gives "round", then "coffee", then "pint".

The order of the hovers is important. SupportModel starts with the drink "coffee", so a first hover over the coffee button would pass even if hovering did nothing. I therefore point at row 2, the round, and then at row 0, the coffee, so that the model has to leave its starting value and return to it. The existing pint hover comes last, which keeps the pointer where the following click needs it. I take the id and the accessible name of the first two tips from model.tips() through TipIdRole and AccessibleNameRole. This ties each button to the row it should represent and avoids a second copy of the names and prices. The pint lookup keeps its literal name.

I considered a separate data-driven test, but it would need its own engine, window and opened dialog just to move the mouse. The dialog is already open here, and moving from one button to the next within one session is closer to what a user does. Three hovers need the same centre calculation, so I move it into a small helper, centreOf. For a button 300 wide and 60 high it maps the local point (150, 30) to the scene, exactly as the present expression does. The local variable centre stays, because the click uses the same spot.

Once the drink is "pint", the test should pin down three things before the click: opened is empty, model.notice() is empty, and the visible texts do not contain the thanks line. I collect the texts again for the last of these, since the list gathered earlier predates the hovers. The drink comparisons keep using QTRY_COMPARE, because hover delivery may need a turn of the event loop. If a button is missing, the failure message gives the accessible name that was searched for, which a bare check inside a loop would not reveal.

@@ -46,6 +46,12 @@
         }
     }
     return nullptr;
+}
+
+// The middle of an item in scene coordinates, where the mouse has to go to point at it.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 } // namespace
@@ -205,13 +211,32 @@
     // Before any choice, no thanks notice shows.
     QVERIFY(!texts.contains(QStringLiteral("Opened in your browser. Thank you for thinking of it.")));
 
+    // The drink starts as coffee, so the round is pointed at first: coffee then has to come back
+    // by hovering its own button.
+    TipListModel *tips = model.tips();
+    for (const int row : {2, 0}) {
+        const QModelIndex index = tips->index(row);
+        const QString tipId = tips->data(index, TipListModel::TipIdRole).toString();
+        const QString name = tips->data(index, TipListModel::AccessibleNameRole).toString();
+        QQuickItem *button = findTipButton(window.contentItem(), name);
+        QVERIFY2(button, qPrintable(name + QStringLiteral(" has no button")));
+        QTest::mouseMove(&window, centreOf(button));
+        QTRY_COMPARE(model.drink(), tipId);
+    }
+
     QQuickItem *pint = findTipButton(window.contentItem(), QStringLiteral("A pint, £5"));
     QVERIFY(pint);
-    const QPoint centre = pint->mapToScene(QPointF(pint->width() / 2, pint->height() / 2)).toPoint();
+    const QPoint centre = centreOf(pint);
     // Hovering the pint button previews it, so the drink becomes pint without anything being
     // opened.
     QTest::mouseMove(&window, centre);
     QTRY_COMPARE(model.drink(), QStringLiteral("pint"));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(model.notice(), QString());
+    // Collected again, because the earlier texts were read before the mouse moved.
+    texts.clear();
+    collectTexts(window.contentItem(), texts);
+    QVERIFY(!texts.contains(QStringLiteral("Opened in your browser. Thank you for thinking of it.")));
 
     // Clicking the same spot chooses the tip: the opener gets one URL and the thanks notice
     // appears.
